The AI tab tests leave parts of its behaviour loose. The capped-code case compares channels with one another and names no voltage, so a wrong scale would pass. Please pin the 0~5 V values, and show that a 0~2.5 V channel shows its own value again once its code falls back below the cap.

Please also cover the acquisition's life: idle at opening, still running behind the DIO tab, no readings after a stop, fresh values after a restart, a switched-off channel coming back, and whole CSV rows when the page closes while recording.

The capped-code case holds channels 0 and 1 at 3000 and channels 2 and 3 at 2047. It then checks that channel 1 shows the same text as channel 3 and that channel 0 shows another text than channel 2. These checks are relative. They establish that the cap applies in one range and not in the other, but they do not say what voltage any channel should show.

A wrong scale shows the gap. Suppose the 0~5 V conversion gave half the right value. Channel 0 at 3000 would show about 1.831 instead of 3.662, and channel 2 at 2047 would show about 1.249 instead of 2.499. The two texts still differ, so the present inequality holds. With an expected value for each of the two channels, both checks fail at once.

The expected value does not need inventing. The case about acquisition behind the DIO tab already computes the text for a held code of 1024 as 1024 * 5.0 / 4096 with three decimals. I move that formula into two small functions, `Volts` and `VoltsText`, so that the capped-code case, the existing held-value case and the new stop case share one statement of the scale. For 1024 the result remains "1.250".

For 3000 and 2047 I compare numbers with a tolerance of 0.002 instead of comparing texts. One code is worth about 0.00122 V in this range, so the tolerance is less than two codes. It absorbs rounding to three decimals and still rejects any real scale error. I pin no voltage for the 0~2.5 V channels, because the checks at hand do not say which scale applies there. Their relation to each other is what those channels can safely promise.

The same case reads one CSV row and compares only the field of channel 1 with the panel. All four codes are held for the whole test, so the fields of channels 0 and 2 must match their panel texts as well. I add those two comparisons. Together with the pinned voltages, they tie the recorded values to the right scale too.

The cap also needs a check over time. In the present case the codes never move, so a channel that stayed at the capped value after one high code would go unnoticed. The new case holds channel 1 at 2000 and channel 3 at 2047 and remembers both texts. It then raises channel 1 to 2048 and later to 4095, and drops it back to 2000 after each. The panel has to show the text of channel 3 while the code is high, and the first text again afterwards.

I choose 2048 because it is the first code above the limit, and 4095 because it is the top of a 12-bit scale. For the lower value I take 2000 and not 2046. Neighbouring codes could round to the same three decimals, and then the test would not distinguish them. Each step waits for the expected text, since a reading made before the new hold may still be on its way to the page.

At opening, the existing checks cover the tabs, the combo of channel 1, the armed output poller and the absence of writes. I add that the AI tab is not running and has taken no reading. The range check also extends to channel 3, because the capped-code cases rely on both channels 1 and 3 being in 0~2.5 V. A change in the module set-up then fails where the cause is plain.

The case about enabled columns switches channels 1 and 3 off after a stop and follows them out of the file. I add that the range combo is free again after the stop, which complements the existing check that it is locked while running, and that each clicked channel reports itself unchecked. The opposite direction gets a case of its own. Channel 1 is switched off, seen to show no value after a further display, and then switched on again.

That new case records only after the channel is back on. `Record` clicks the recorder's enable box, so calling it twice on the same page might switch the recorder off, depending on what a stop does to it. A single recording avoids the question. The header must then have five fields with the third starting with "AI1(", and the first data row must have five fields as well. I leave the unit out because this check is about the column being present.

For the stop, the difficulty is proving that something does not happen. A fixed sleep would be arbitrary. The DIO tab's output poller runs for the life of the tab, every 200 ms, so waiting for two more refreshes gives a natural span. It covers many of the 20 ms intervals that `Start` types in. The reading count taken right after the stop must be unchanged at the end of that wait.

While the tab is stopped, the test changes the held code of channel 0 from 1024 to 512. The next start must therefore bring the text from "1.250" to "0.625", which shows that the restart really reads the module. I do not assert what the panel shows between the stop and the start, because whether a stop keeps or clears the last values is a separate decision. I also do not compare reading counts across the restart, since a start may be free to reset them.

The behind-the-tab case checks that the AI tab is hidden and that `CurrentTab()` is 1. I add that the DIO tab is the visible one and that the acquisition is still running, and on return that the two tabs have swapped visibility. On the demo bus, one more AI reading is awaited after the input poller has shown its values. That makes the two tabs' work visibly concurrent there too, at the bus's own pace.

The last case closes the page while it acquires and records. The page's header promises that each tab stops and joins its workers before the page goes, and the natural evidence is the file. It must have at least as many lines as before the close, and every line must split into five fields. The fixture's `ClosePage` does the closing, and the recording's folder lives until the fixture ends, so the file can still be read afterwards. All of this stays within the tests and asks for no change in the program.

@@ -1,9 +1,14 @@
-// The four-input, one-DI, one-DO page: the tab host, and the AI tab's capped codes, CSV columns
-// and life behind the other tab; both tabs on the demo bus.
+// The four-input, one-DI, one-DO page: the tab host, and the AI tab's values, capped codes, CSV
+// columns and life from its start to a stop or the page's end, also behind the other tab; both
+// tabs on the demo bus.
 #include "tests/pages/output_counter/CombinedPage.h"
 
 namespace aotest {
 namespace {
+
+// The volts of a raw code in 0~5 V, the range of channels 0 and 2, and their text on the panel.
+double Volts(double raw) { return raw * 5.0 / 4096; }
+QString VoltsText(double raw) { return QString::asprintf("%0.3f", Volts(raw)); }
 
 // ---- host ----
 
@@ -79,12 +84,17 @@
   EXPECT_EQ(g_TabLookFlags, uint32_t(ETC_ALL));
   EXPECT_TRUE(page->AITab()->isVisible());
   EXPECT_FALSE(page->DIOTab()->isVisible());
-  QComboBox* range = kiv::comboItem(page->AITab()->AIPanel(), CAIPanel::IDC_FIRST_RANGE + 1);
-  EXPECT_EQ(range->currentText(), "0 ～ 2.5V");
-  EXPECT_EQ(range->count(), 5);
+  for (int ch : {1, 3}) {
+    SCOPED_TRACE(ch);
+    QComboBox* range = kiv::comboItem(page->AITab()->AIPanel(), CAIPanel::IDC_FIRST_RANGE + ch);
+    EXPECT_EQ(range->currentText(), "0 ～ 2.5V");
+    EXPECT_EQ(range->count(), 5);
+  }
   EXPECT_EQ(kiv::itemText(page->DIOTab(), io::kDIMode), "普通DI输入");
   EXPECT_EQ(kiv::itemText(page->DIOTab(), io::kDOMode), "立即输出");
   EXPECT_TRUE(page->DIOTab()->DOPoller().isArmed());
+  EXPECT_FALSE(page->AITab()->IsRunning()) << "the acquisition waits for its start";
+  EXPECT_EQ(page->AITab()->Readings(), 0);
   EXPECT_EQ(Writes(), 0);
   EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
 }
@@ -103,13 +113,39 @@
   ASSERT_TRUE(kiv::test::waitUntil([&] { return FileLines(path).size() >= 2 && !ValueText(ai, 3).isEmpty(); }));
   EXPECT_EQ(ValueText(ai, 1), ValueText(ai, 3));
   EXPECT_NE(ValueText(ai, 0), ValueText(ai, 2));
+  EXPECT_NEAR(ValueText(ai, 0).toDouble(), Volts(3000), 0.002);
+  EXPECT_NEAR(ValueText(ai, 2).toDouble(), Volts(2047), 0.002);
   EXPECT_EQ(ai->WaveForm()->Samples(1).back(), ai->WaveForm()->Samples(3).back());
   EXPECT_NE(ai->WaveForm()->Samples(0).back(), ai->WaveForm()->Samples(2).back());
   const QStringList row = Fields(FileLines(path)[1]);
   ASSERT_EQ(row.size(), 5);
   EXPECT_EQ(row[2], row[4]);
   EXPECT_EQ(row[2], ValueText(ai, 1));
+  EXPECT_EQ(row[1], ValueText(ai, 0));
+  EXPECT_EQ(row[3], ValueText(ai, 2));
   EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join('|').toStdString();
+}
+
+// The cap is taken reading by reading: a channel in 0~2.5 V shows the value of 2047 while its code
+// is above that, and its own value again once the code falls back.
+TEST_F(CombinedPage, ACodeBackBelow2047In0To2_5VShowsItsOwnValueAgain) {
+  HoldRaw(kAddr, 1, 2000);
+  HoldRaw(kAddr, 3, 2047);
+  CQMR3437* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  CQMR3437AI* ai = page->AITab();
+  ASSERT_TRUE(Start(ai));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return !ValueText(ai, 1).isEmpty() && !ValueText(ai, 3).isEmpty(); }));
+  const QString below = ValueText(ai, 1);
+  const QString cap = ValueText(ai, 3);
+  ASSERT_LT(below.toDouble(), cap.toDouble());
+  for (double above : {2048.0, 4095.0}) {
+    SCOPED_TRACE(above);
+    HoldRaw(kAddr, 1, above);
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return ValueText(ai, 1) == cap; }));
+    HoldRaw(kAddr, 1, 2000);
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return ValueText(ai, 1) == below; }));
+  }
 }
 
 // The fixed-on channels can be switched off in the panel once stopped; the columns follow, and a
@@ -121,7 +157,9 @@
   ASSERT_TRUE(Start(ai));
   EXPECT_FALSE(kiv::isItemEnabled(ai->AIPanel(), CAIPanel::IDC_FIRST_RANGE)) << "ranges locked while running";
   ASSERT_TRUE(Stop(ai));
+  EXPECT_TRUE(kiv::isItemEnabled(ai->AIPanel(), CAIPanel::IDC_FIRST_RANGE)) << "ranges free once stopped";
   for (int ch : {1, 3}) ASSERT_TRUE(kiv::test::click(ai->AIPanel(), CAIPanel::IDC_FIRST_CHECK + ch));
+  for (int ch : {1, 3}) EXPECT_FALSE(ai->AIPanel()->IsChannelChecked(ch)) << ch;
   ASSERT_TRUE(Start(ai));
   const QString path = Record(ai);
   ASSERT_TRUE(kiv::test::waitUntil([&] { return FileLines(path).size() >= 3; }));
@@ -138,6 +176,33 @@
   for (int ch : {0, 2}) EXPECT_FALSE(ValueText(ai, ch).isEmpty()) << ch;
 }
 
+// Switched off and on again, a channel is back in the panel and in the file.
+TEST_F(CombinedPage, AChannelSwitchedOnAgainHasItsValueAndColumnBack) {
+  CQMR3437* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  CQMR3437AI* ai = page->AITab();
+  CAIPanel* panel = ai->AIPanel();
+  ASSERT_TRUE(Start(ai));
+  ASSERT_TRUE(Stop(ai));
+  ASSERT_TRUE(kiv::test::click(panel, CAIPanel::IDC_FIRST_CHECK + 1));
+  ASSERT_TRUE(Start(ai));
+  const int displays = ai->Displays();
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return ai->Displays() > displays; }));
+  EXPECT_EQ(ValueText(ai, 1), QString());
+  EXPECT_FALSE(ValueText(ai, 0).isEmpty());
+  ASSERT_TRUE(Stop(ai));
+  ASSERT_TRUE(kiv::test::click(panel, CAIPanel::IDC_FIRST_CHECK + 1));
+  EXPECT_TRUE(panel->IsChannelChecked(1));
+  ASSERT_TRUE(Start(ai));
+  const QString path = Record(ai);
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return FileLines(path).size() >= 2 && !ValueText(ai, 1).isEmpty(); }));
+  const QStringList lines = FileLines(path);
+  const QStringList header = Fields(lines[0]);
+  ASSERT_EQ(header.size(), 5);
+  EXPECT_TRUE(header[2].startsWith(QStringLiteral("AI1("))) << header[2].toStdString();
+  EXPECT_EQ(Fields(lines[1]).size(), 5);
+}
+
 TEST_F(CombinedPage, AcquisitionGoesOnBehindTheDIOTabAndTheLastValuesShowOnReturn) {
   CQMR3437* page = OpenPage();
   ASSERT_NE(page, nullptr);
@@ -148,10 +213,12 @@
   page->Tabs()->setCurrentIndex(1);
   EXPECT_EQ(page->CurrentTab(), 1);
   EXPECT_FALSE(ai->isVisible());
+  EXPECT_TRUE(page->DIOTab()->isVisible());
+  EXPECT_TRUE(ai->IsRunning());
   const int displays = ai->Displays();
   const qsizetype rows = FileLines(path).size();
   HoldRaw(kAddr, 2, 1024);
-  const QString held = QString::asprintf("%0.3f", 1024 * 5.0 / 4096);
+  const QString held = VoltsText(1024);
   // Readings made before the hold may still be on their way to the page: the wait is for rows that
   // went on and for the last one carrying the held value.
   const qsizetype column = Fields(FileLines(path).value(0)).indexOf(QStringLiteral("AI2(V)"));
@@ -164,7 +231,44 @@
   page->Tabs()->setCurrentIndex(0);
   EXPECT_EQ(ai->Displays(), displays + 1) << "the last reading at once";
   EXPECT_EQ(ValueText(ai, 2), held);
-}
+  EXPECT_TRUE(ai->isVisible());
+  EXPECT_FALSE(page->DIOTab()->isVisible());
+}
+
+// No reading is taken between a stop and the next start, which shows what the module holds by
+// then. The DIO tab's output poller goes on meanwhile: its refreshes measure the wait.
+TEST_F(CombinedPage, AStopEndsTheReadingsAndTheNextStartShowsTheCodeHeldByThen) {
+  HoldRaw(kAddr, 0, 1024);
+  CQMR3437* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  CQMR3437AI* ai = page->AITab();
+  ASSERT_TRUE(Start(ai));
+  EXPECT_TRUE(ai->IsRunning());
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return ValueText(ai, 0) == VoltsText(1024); }));
+  ASSERT_TRUE(Stop(ai));
+  EXPECT_FALSE(ai->IsRunning());
+  const int readings = ai->Readings();
+  HoldRaw(kAddr, 0, 512);
+  ASSERT_TRUE(NextRefreshes(page->DIOTab()));
+  EXPECT_EQ(ai->Readings(), readings);
+  ASSERT_TRUE(Start(ai));
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return ValueText(ai, 0) == VoltsText(512); }));
+}
+
+// The page may go while its AI tab acquires and records: the file is left with whole rows.
+TEST_F(CombinedPage, APageClosedWhileRecordingLeavesWholeRows) {
+  CQMR3437* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Start(page->AITab()));
+  const QString path = Record(page->AITab());
+  ASSERT_TRUE(kiv::test::waitUntil([&] { return FileLines(path).size() >= 3; }));
+  const qsizetype rows = FileLines(path).size();
+  ClosePage(page);
+  const QStringList lines = FileLines(path);
+  EXPECT_GE(lines.size(), rows);
+  for (const QString& line : lines) EXPECT_EQ(Fields(line).size(), 5) << line.toStdString();
+}
+
 // ---- the demo bus ----
 
 class CombinedDemoBus : public CombinedPage {
@@ -186,6 +290,7 @@
   page->Tabs()->setCurrentIndex(1);
   ASSERT_TRUE(kiv::test::click(page->DIOTab(), io::kStartRead));
   ASSERT_TRUE(NextInputShows(page->DIOTab(), 2));
+  ASSERT_TRUE(WaitReadings(page->AITab(), 1)) << "the AI tab reads on beside the input poller";
   EXPECT_TRUE(kiv::test::grabToPng(page, kiv::test::screenFile(QStringLiteral("demo_QMR-3437_DIO.png"))));
   EXPECT_TRUE(LogTexts().filter(QStringLiteral("失败")).isEmpty()) << LogTexts().join('|').toStdString();
   EXPECT_TRUE(m_boxes.messages().isEmpty());
